The hit allocation test promises that a found key allocates nothing in any spelling, and that asking again for a missing key allocates nothing either. Buttons and directories are only half covered. They are looked up only in the spelling in which they are registered, and a repeated miss is tried only for texts, in one spelling. A regression in the other lookups would go unnoticed. Please cover button and directory hits in another letter case, and repeated misses of texts, buttons and directories in the same and in another letter case. The existing cases stay as they are.

The comment at the top of this test makes two promises. A lookup that finds its key allocates nothing, whatever the key's length or spelling, and asking again for a key already known to be missing allocates nothing either. Neither promise is limited to texts, so I read both as covering texts, buttons and directories. The question is whether the cases back that reading, and at present they do so only in part.

On the hit side, kOtherSpelling is the text key with its letter case changed, and BufferTextHit uses it. The button and directory names have no such counterpart: kButton and kDirectory each stand in one spelling, and the buffer directory lookup asks for kDirectory exactly as it is. If a button or directory lookup began to build a lower-cased temporary key whenever the spelling differs, these cases would still pass.

On the miss side the gap is wider. KnownMiss calls the pointer form and the buffer form of Translate with kMissing and nothing else. It never asks for a missing button or directory, and it never asks for the missing key in a spelling other than the one that was remembered. The preparation in the test body matches this, because it asks only for x->Translate(kMissing) before the log is read into logBefore.

This matters because the translator keeps three separate sets of missed keys, one each for texts, buttons and directories, and those sets ignore ASCII case. A miss remembered for texts therefore says nothing about buttons. The lookups share one pointer function and one buffer function, so they probably behave alike today, but a test should not depend on that sharing. The public overrides for buttons and directories are separate functions, and any of them could later gain a temporary string of its own.

I considered a loop inside the existing functions that goes through several spellings. That would be shorter, but one failing case would then stand for several lookups, and the name of the case would no longer say which one allocated. The suite already takes its case names from LookupCase, so more small functions with more entries fit better. For hits I keep the pointer and buffer forms in separate cases, as BufferButton and BufferDirectory already are. For misses I keep both forms in one case, as KnownMiss does.

The missing key does not need a separate name for each kind. kMissing is registered neither as a button nor as a directory, so the same constant serves all three. What it needs is a second spelling, and the button and directory names need one too. I give all of them the pattern of kOtherSpelling, with alternating upper-case and lower-case parts. The new names are also as long as the ones they mirror, so a temporary std::string made from any of them would not fit a short-string buffer and would show up in the count.

The preparation step has to grow with the cases. The first miss in each set has to store the key, and that may allocate and write a log line. If the test asked for a missing button for the first time while allocations are counted, it would fail for a legitimate reason. So I ask ButtonTranslate(kMissing) and getDirectory(kMissing) once beside the existing Translate(kMissing), before logBefore is taken. The comment there says that a miss is remembered the first time it is asked for. That should now say the first time each dictionary is asked for it, because this is the reason for three calls.

The preparation uses only the kMissing spelling, and that is deliberate. The cases with another letter case then check that a key remembered as "Application.Settings.Dialog.Nothing" is recognised when it is asked for as "APPLICATION.settings.DIALOG.nothing". If the set treated the two as different keys, the second lookup would have to store a new entry. Asking for both spellings beforehand would hide exactly that fault.

Two examples show the difference. Today ButtonTranslate is never called with "APPLICATION.settings.DIALOG.cancel", so no case would notice if that spelling allocated. With the new cases both forms are asked for it and must give "Annuler", just as they do for kButton. Likewise, getDirectory is never called with kMissing today. With the new cases it is called once in the preparation, where it must give null, and then again in DirectoryKnownMiss, where the pointer form must give null and the buffer form must return false.

The expected buffer contents need some care. For a missing text the default "dflt" must be copied, so the case with another letter case repeats that check. For a missing button the public interface promises an empty buffer, so I fill the buffer with "left over" first and then check that its first character is NUL. Without that filling, the check could pass on whatever an uninitialised array happens to hold. For a missing directory the interface promises only the false result and does not mention the buffer, so I check the result alone and do not pin down behaviour that nobody has promised.

PromptTranslate stays with its present hit case. The interface does not say what its buffer holds or what it returns after a miss, so a miss case for it would rest on a guess. That would be a separate decision about the contract, and it does not belong in a test about allocations.

Each test function should pin down both the answer and the absence of side effects. The functions return true only when the answer is right, so a lookup that avoids allocating by failing early cannot pass. The test body then applies its existing checks to the new entries just as it does to the old ones. No existing case is changed or dropped, and KnownMiss keeps its name and its lookups. The only remaining text to adjust is the comment at the top, which should say that repeated misses are covered in any letter case and that buttons and directories are held to the same rule as texts.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A lookup that finds its key allocates nothing, whatever the key's length
-// or spelling; nor does asking again for a key already known to be missing.
+// or spelling; nor does asking again for a key already known to be missing,
+// in the same or another letter case. Texts, buttons and directories are
+// held to this alike.
 //
 // The allocation hook (support/allocation_hook.h) counts the allocations of
 // every thread made while a lookup runs.
@@ -24,7 +26,13 @@
 constexpr const char kOtherSpelling[] = "APPLICATION.settings.DIALOG.title";
 constexpr const char kButton[] = "Application.Settings.Dialog.Cancel";
 constexpr const char kDirectory[] = "Application.Settings.Images";
+constexpr const char kButtonOtherSpelling[] =
+    "APPLICATION.settings.DIALOG.cancel";
+constexpr const char kDirectoryOtherSpelling[] = "APPLICATION.settings.IMAGES";
+// Neither a text, a button nor a directory.
 constexpr const char kMissing[] = "Application.Settings.Dialog.Nothing";
+constexpr const char kMissingOtherSpelling[] =
+    "APPLICATION.settings.DIALOG.nothing";
 
 // One lookup on the French translator of the test below; true when it gave
 // the expected result.
@@ -49,6 +57,14 @@
   const char* text = x.getDirectory(kDirectory);
   return text != nullptr && std::strcmp(text, "/img/fr") == 0;
 }
+bool ButtonHitOtherCase(CRealRyXlate& x) {
+  const char* text = x.ButtonTranslate(kButtonOtherSpelling);
+  return text != nullptr && std::strcmp(text, "Annuler") == 0;
+}
+bool DirectoryHitOtherCase(CRealRyXlate& x) {
+  const char* text = x.getDirectory(kDirectoryOtherSpelling);
+  return text != nullptr && std::strcmp(text, "/img/fr") == 0;
+}
 bool BufferTextHit(CRealRyXlate& x) {
   char buffer[32];
   return x.Translate(buffer, sizeof buffer, kOtherSpelling, "dflt") &&
@@ -64,6 +80,16 @@
   return x.getDirectory(buffer, sizeof buffer, kDirectory) &&
          std::strcmp(buffer, "/img/fr") == 0;
 }
+bool BufferButtonHitOtherCase(CRealRyXlate& x) {
+  char buffer[32];
+  return x.ButtonTranslate(buffer, sizeof buffer, kButtonOtherSpelling) &&
+         std::strcmp(buffer, "Annuler") == 0;
+}
+bool BufferDirectoryHitOtherCase(CRealRyXlate& x) {
+  char buffer[32];
+  return x.getDirectory(buffer, sizeof buffer, kDirectoryOtherSpelling) &&
+         std::strcmp(buffer, "/img/fr") == 0;
+}
 bool PromptHit(CRealRyXlate& x) {
   char buffer[32];
   return x.PromptTranslate(buffer, sizeof buffer, kKey, nullptr) &&
@@ -74,6 +100,34 @@
   return x.Translate(kMissing) == nullptr &&
          !x.Translate(buffer, sizeof buffer, kMissing, "dflt") &&
          std::strcmp(buffer, "dflt") == 0;
+}
+bool KnownMissOtherCase(CRealRyXlate& x) {
+  char buffer[32];
+  return x.Translate(kMissingOtherSpelling) == nullptr &&
+         !x.Translate(buffer, sizeof buffer, kMissingOtherSpelling, "dflt") &&
+         std::strcmp(buffer, "dflt") == 0;
+}
+bool ButtonKnownMiss(CRealRyXlate& x) {
+  char buffer[32] = "left over";
+  return x.ButtonTranslate(kMissing) == nullptr &&
+         !x.ButtonTranslate(buffer, sizeof buffer, kMissing) &&
+         buffer[0] == '\0';
+}
+bool ButtonKnownMissOtherCase(CRealRyXlate& x) {
+  char buffer[32] = "left over";
+  return x.ButtonTranslate(kMissingOtherSpelling) == nullptr &&
+         !x.ButtonTranslate(buffer, sizeof buffer, kMissingOtherSpelling) &&
+         buffer[0] == '\0';
+}
+bool DirectoryKnownMiss(CRealRyXlate& x) {
+  char buffer[32];
+  return x.getDirectory(kMissing) == nullptr &&
+         !x.getDirectory(buffer, sizeof buffer, kMissing);
+}
+bool DirectoryKnownMissOtherCase(CRealRyXlate& x) {
+  char buffer[32];
+  return x.getDirectory(kMissingOtherSpelling) == nullptr &&
+         !x.getDirectory(buffer, sizeof buffer, kMissingOtherSpelling);
 }
 
 class HitAllocationTest : public DictionaryTest,
@@ -87,8 +141,10 @@
   const auto x = BuildTranslator("MyApp", "fr", nullptr);
   ASSERT_TRUE(x->m_Loaded);
   // Fix the translator's state first: a miss is remembered (and logged) the
-  // first time it is asked for.
+  // first time each dictionary is asked for it.
   EXPECT_EQ(x->Translate(kMissing), nullptr);
+  EXPECT_EQ(x->ButtonTranslate(kMissing), nullptr);
+  EXPECT_EQ(x->getDirectory(kMissing), nullptr);
   const std::string logBefore = Log();
 
   bool ok = false;
@@ -110,7 +166,20 @@
                     LookupCase{"BufferButton", BufferButtonHit},
                     LookupCase{"BufferDirectory", BufferDirectoryHit},
                     LookupCase{"Prompt", PromptHit},
-                    LookupCase{"KnownMiss", KnownMiss}),
+                    LookupCase{"ButtonOtherCase", ButtonHitOtherCase},
+                    LookupCase{"DirectoryOtherCase", DirectoryHitOtherCase},
+                    LookupCase{"BufferButtonOtherCase",
+                               BufferButtonHitOtherCase},
+                    LookupCase{"BufferDirectoryOtherCase",
+                               BufferDirectoryHitOtherCase},
+                    LookupCase{"KnownMiss", KnownMiss},
+                    LookupCase{"KnownMissOtherCase", KnownMissOtherCase},
+                    LookupCase{"ButtonKnownMiss", ButtonKnownMiss},
+                    LookupCase{"ButtonKnownMissOtherCase",
+                               ButtonKnownMissOtherCase},
+                    LookupCase{"DirectoryKnownMiss", DirectoryKnownMiss},
+                    LookupCase{"DirectoryKnownMissOtherCase",
+                               DirectoryKnownMissOtherCase}),
     [](const testing::TestParamInfo<LookupCase>& p) { return p.param.name; });
 
 }  // namespace
